A test that runs the quillarbor binary waits for the child with no limit. If the child hangs, the test hangs with it, and nothing shows which invocation got stuck. Let whoever runs the tests set QB_TIMEOUT to a positive whole number of seconds. A child still running after that long should be killed, and the result should carry the usual signal status plus a line in err giving the limit and the command. If QB_TIMEOUT holds an unusable value, the run should fail with a clear message and start no child. Without QB_TIMEOUT, runs should behave as they do now.

runQuillarbor starts the binary and then calls waitpid with options 0, which blocks until the child ends. The call has no upper bound. If a regression makes the program loop forever or wait on a lock that is never released, the test process blocks inside this helper. The captured output is only read after waitpid returns, so whatever the child had already written to stderr never reaches the test either.

Many CLI tests go through this helper, including the ones for concurrency and for write faults. Those two are probably where a deadlock or an endless retry is most likely to turn up. An outer test runner may have a time limit of its own, but it would kill the test process and not necessarily the child. It would also have no idea which arguments the stuck child had been given. The helper knows both the pid and the arguments, so the limit belongs here.

The limit should come from the environment. The helper already takes QB_BINARY from there, so QB_TIMEOUT fits the existing way of configuring a run. A parameter or a field in RunResult would need a change to the header, and each test would then have to choose a number. How long is too long depends mostly on the machine and the build, for example a sanitizer build, and much less on the individual test.

I leave the limit off unless QB_TIMEOUT is set. A built-in default would be convenient, but any number I pick could kill a legitimately slow run on a loaded machine, and a test that passes today would then fail. With the variable unset, readTimeout leaves the value at 0 and waitForChild makes the same blocking waitpid call as now. The status calculation and the captured output then also come out as before.

With a limit, waitForChild has to notice two things: the child ending and the deadline passing. An alarm signal would be process-wide state and would go wrong if several threads run children at once, which a concurrency test may well do. Polling waitpid with WNOHANG for this one pid, with a 5 millisecond sleep between checks, needs no shared state. The cost is at most roughly one interval of extra delay per run, and only when a limit is set. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

When the deadline passes, I send SIGKILL and not SIGTERM, because a hung program may not react to a signal it can handle or block. A blocking waitpid follows, so the child is reaped and its final status is known before the output files are read. SIGKILL is signal 9, and the existing rule of 128 plus the signal number therefore gives 137. I keep that rule and do not invent a special status for this case.

There is a small race at the deadline. The child can exit by itself after the last WNOHANG check but before the kill. It is then still unreaped, so its pid cannot have been reused and the signal does no harm, and the second waitpid returns its real exit status. For that reason waitForChild does not simply report a timeout at this point. It returns true only if the status says that SIGKILL ended the child, so a run that finished just in time keeps its own status and gets no extra line.

Status 137 alone does not explain itself, since the kernel can also kill a process with SIGKILL when memory runs out. So err gets a line that gives the limit and the full command. It goes after the captured stderr, because what the child said before it got stuck is often the best clue. If that output does not end with a newline, one is added first. The words of the command are joined with plain spaces and no quoting, which is enough to recognise the invocation.

Take QB_TIMEOUT=2 and a binary at /build/quillarbor that is run with the argument list and never ends. Under the present code, runQuillarbor does not return. Under the new code it returns shortly after two seconds with status 137. If the child wrote nothing to stderr, err is "killed after QB_TIMEOUT=2 s: /build/quillarbor list".

A bad value needs a decision too. Ignoring QB_TIMEOUT=5m silently would leave someone believing that a limit is in force. from_chars reads the 5 and stops at the m, which is not the end of the text, so readTimeout returns false. The result then keeps status -1, err says "QB_TIMEOUT must be a positive whole number of seconds", and no child is started. Today the same setting has no effect on the wait. An empty value, 0, a negative number and a number too large for int are refused in the same way. The int range also keeps the deadline arithmetic in nanoseconds well clear of overflow.

The kill reaches only the child itself. If the program started helpers of its own, they would survive it. Putting the child in its own process group would cover them, but it would also detach the child from Ctrl-C in the terminal, which is a worse trade for everyday use. The output goes to files and not to pipes, so a surviving helper could not block the reads afterwards.

A test should pin down three cases: a child that outlives a limit of one second gives 137 and an err that contains the command, a quick child under a generous limit keeps its own status and output, and QB_TIMEOUT=5m gives -1 with the message. The variable has to be set in the test process itself, because readTimeout uses getenv there and does not look at the additions passed for the child. For the first case, QB_BINARY can point at a small script that sleeps.

@@ -2,24 +2,76 @@
  * Implements the test helpers: a temporary directory that removes itself, running the program
  * binary as a child process with its output captured, whole-file reads and writes, and finding the
  * shared fixtures folder. runQuillarbor sends the child's stdout and stderr to files in a TempDir.
- * It reads them back before returning, which is when the directory is removed.
+ * It reads them back before returning, which is when the directory is removed. If QB_TIMEOUT is set
+ * to a number of seconds, a child that is still running after that long is killed.
  */
 #include "testing/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Needed to copy the parent's environment into the child, with the caller's additions after it.
 extern char** environ;
 
 namespace qb::testing {
+namespace {
+// How long to sleep between two checks on a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Reads QB_TIMEOUT, the seconds a child may run, into seconds; 0 means that no limit is set.
+// Returns false if the variable holds anything but a positive whole number that fits an int.
+bool readTimeout(int& seconds) {
+    seconds = 0;
+    const char* text = std::getenv("QB_TIMEOUT");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    auto [stop, ec] = std::from_chars(text, end, seconds);
+    return ec == std::errc() && stop == end && seconds > 0;
+}
+
+// Waits for the child to end and stores its wait status. With a limit other than 0, a child still
+// running after that many seconds is killed. Returns true if the child was ended that way.
+bool waitForChild(pid_t pid, int seconds, int& status) {
+    if (seconds == 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal; then its own status counts.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+// The words joined by spaces, unquoted: meant for messages, not for a shell.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qbtest-XXXXXX").string();
     // mkdtemp replaces the trailing X's in place, so it needs a writable, null-terminated buffer.
@@ -41,6 +93,12 @@
     const char* binary = std::getenv("QB_BINARY");
     // QB_BINARY in the environment overrides the build-time default path.
     if (!binary) binary = QB_DEFAULT_BINARY;
+    int timeout = 0;
+    // An unusable QB_TIMEOUT is reported like a failed start: status stays -1, err says why.
+    if (!readTimeout(timeout)) {
+        result.err = "QB_TIMEOUT must be a positive whole number of seconds";
+        return result;
+    }
     TempDir scratch;
     std::string outPath = scratch.file("out");
     std::string errPath = scratch.file("err");
@@ -77,11 +135,17 @@
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool timedOut = waitForChild(pid, timeout, status);
     // A child ended by a signal is reported as 128 plus the signal number, as shells do.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    // The message follows what the child wrote itself, on a line of its own.
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed after QB_TIMEOUT=" + std::to_string(timeout) + " s: " +
+                      commandLine(argStrings);
+    }
     return result;
 }
 
